The replica-add transfer tests hand-manage the transfer that the device builds. Transfers and RunningTransfer repeat the same device lookup and build hook, and both drop the transfer's own reference as their last step, so a failed ASSERT leaves that reference behind. In Transfers, the pool in the message is also derived from the expected status, so correcting an expectation silently changes the input. Both tests should share one setup that gives the reference back however the test ends, and each Transfers row should state its own pool. The existing checks and the messages sent must stay the same.

Transfers and RunningTransfer do the same preparation by hand. Each creates a fixture, asks the datastore for the device `vol`, casts it to the test's `device` type, installs a `new_txfer` hook that builds a `Txfer` and keeps a raw pointer to it, and finally calls `release()` for the reference that the machine itself holds. The two copies differ in the name of the pointer, `started` in one and `running` in the other, and in that Transfers installs the hook for one row only.

The repetition matters because the last step is a cleanup duty and not a check. A `Txfer` never finishes by itself, so nothing but the test returns the machine's own reference. In both tests that call comes after at least one ASSERT, and a failed ASSERT in gtest returns from the test function immediately. The cleanup is therefore skipped in exactly the runs where somebody is trying to read a failure.

Take the row "a new transfer starts the request". It expects no reply and one built transfer. Suppose a regression makes the datastore send one reply as well. `ASSERT_EQ(bodies.size(), r.answered ? 1u : 0u)` then compares 1 with 0 and returns, and `started->release()` is never reached. The fixture is destroyed with a live machine still around. The datastore's shutdown waits for its request machines to drain, so the run would probably hang there instead of ending with the failed comparison.

RunningTransfer has the same shape. Its `ASSERT_EQ(bodies.size(), 3u)` stands well before the final `running->release()`, so a missing or extra reply has the same consequence. Transfers carries one more piece of bookkeeping: it has to set `started` back to `nullptr` after each row, because the pointer lives outside the loop and a later row would otherwise release the same transfer again.

The second awkward point is how Transfers picks the pool. The call passes `r.status == -28 ? 777 : 101`, so an expected result decides what is sent. If someone changes the expectation of the -28 row to another value, the message quietly names pool 101 and the row no longer exercises a missing pool. It also means that a row cannot combine pool 777 with any other expected status.

I want the ownership to follow scope, so I derive `txfer_fixture` from `fixture`. It holds the loaded device in `d`, the cast reference in `dev` and the built transfer in `running`. Its destructor releases `running` when there is one. Because the object is local to the test or to one loop iteration, the release happens on a normal end and on an early return alike, and each row begins with a null pointer without any reset.

Destruction order needs care. Today the transfer is released first, then the local device reference goes away, and the fixture is destroyed last. In the derived struct the destructor body runs first, then the members `d` and `dev`, then the base `fixture`, whose destructor shuts the datastore down. That is the same sequence. Construction works the other way round: the base is complete before the initialiser of `d` calls `ds->get_device(vol)`, so the datastore exists by then, and `dev` is declared after `d` because it is bound through it.

The hook must stay optional. The row for -95 expects the device to be asked once and to build nothing, which works because the test device returns a null pointer when `new_txfer` is empty. If the shared setup installed the hook in its constructor, that row would start a transfer and lose its meaning. So the hook goes into a method, `build_transfers()`, which the row that starts a transfer calls from its setup and which RunningTransfer calls directly.

The hook captures `this`, and the destructor gives back one reference. A copy of the fixture would therefore release the same transfer twice, and its hook would write into the wrong object. I delete the copy constructor to rule that out. The reference member `dev` already prevents copy assignment, so that needs no line of its own. Declaring the copy constructor suppresses the implicit default one, hence the defaulted default constructor.

There are cheaper ideas that I do not take. Turning the ASSERT into an EXPECT would let the test run on to the release, but the code after it reads `bodies[0]`, which must not happen with an empty list. A small scope guard in each test would fix the early return but would keep the duplicated lookup and hook. Moving the struct into the shared test utilities does not fit either, since `Txfer` belongs to these tests alone.

For the pool I add a `pool` column to the row and pass `r.pool`. With the row "a pool this node does not have: -28", the present expression evaluates to 777 because the status is -28, and the new row says 777 itself. With "a set the volume does not have: -22", the expression gives 101, and the new row says 101. Every message therefore carries the same pool as before, while the expected status is used for comparison only. The comment explaining how the status picks the pool loses its subject and goes away.

Since the device is now part of the fixture, the row's `setup` needs one parameter instead of two. The setups for the older node, the stored record and the failing lookup ignored the device argument anyway. The `runs` lambda shrinks to a single call to `build_transfers()`, so I write it directly in the one row that uses it, and the outer `started` pointer has no further purpose. The row's own `started` field, the number of transfers built, remains.

In RunningTransfer I keep a local `running`, read from the fixture after the first message and checked with `ASSERT_NE` as before. The later checks of the collected messages then read as they do now. The pointer stays valid to the end of the test because the fixture gives up its reference only in its destructor. The two `done_repl_add` calls go through `f.d`, and the count of built transfers comes from `f.dev`.

No expectation changes in value, and no case is dropped, so both tests should pass exactly as they do today. The improvement on the failure path cannot be pinned by an ordinary passing test, because it takes a failing ASSERT to reach it. It can be checked by hand, by temporarily expecting a wrong number of replies in the row that starts a transfer: the run should report that mismatch and then carry on to the next test.

@@ -64,6 +64,27 @@
   int open_volume() override { return 0; }
   void init_new_transfer(io::off, io::len, uint64_t, bool) override {}
   void start_new_transfer() override {}
+};
+
+// The fixture with the device `vol` loaded and a place for the transfer that the device builds.
+// A Txfer never finishes, so its machine never drops its own reference. The destructor drops it
+// instead, before the base shuts the datastore down, and also when a failed ASSERT ends the test
+// early.
+struct txfer_fixture : fixture {
+  tq::intrusive_ptr<repl::target::DeviceInterface> d = ds->get_device(vol);
+  device& dev = static_cast<device&>(*d);
+  Txfer* running = nullptr;  // null until the device has built one
+
+  txfer_fixture() = default;
+  // A copy would release the same transfer a second time.
+  txfer_fixture(const txfer_fixture&) = delete;
+  ~txfer_fixture() {
+    if (running) running->release();  // the machine's own reference
+  }
+  // Without this call the device builds nothing, like a kind that has no replica add yet.
+  void build_transfers() {
+    dev.new_txfer = [this](rpc::uptr& m) { return running = new Txfer(*ds, std::move(m)); };
+  }
 };
 
 rpc::uptr status_query(dm::dev_id dev, uint32_t rset) {
@@ -176,43 +197,34 @@
 TEST(TargetReplAdd, Transfers) {
   struct row {
     const char* name;
-    std::function<void(fixture&, device&)> setup;
+    std::function<void(txfer_fixture&)> setup;
     dm::dev_id dev;
     uint32_t rset;
+    uint32_t pool;  // this node has 101 and lacks 777
     bool existing;
     bool answered;
     int32_t status;
     int started;  // transfers built
   };
-  // The transfer a row started, whose own reference the row drops at its end.
-  Txfer* started = nullptr;
-  // The hook keeps a plain pointer to the new transfer so that the row can release it. It refers
-  // to the fixture, so it must not be called after the row ends.
-  const auto runs = [&](fixture& f, device& d) {
-    d.new_txfer = [&f, &started](rpc::uptr& m) { return started = new Txfer(*f.ds, std::move(m)); };
-  };
   const row rows[] = {
-      {"no device: -19", nullptr, 77, 0, false, true, -19, 0},
-      {"kind without replica add yet: -95", nullptr, vol, 0, false, true, -95, 1},
-      {"a set the volume does not have: -22", nullptr, vol, 9, false, true, -22, 0},
-      {"a pool this node does not have: -28", nullptr, vol, 0, false, true, -28, 0},
-      {"a node older than 1.3: dropped", [](fixture& f, device&) { f.t->set_sw_version(3, {1, 2, 9, 0, 0}); }, vol,
-       0, false, false, 0, 0},
-      {"a new transfer starts the request", runs, vol, 0, false, false, 0, 1},
-      {"continuation with no request: from the record", [](fixture& f, device&) { f.store->records[{vol, 0}] = stored(); },
-       vol, 0, true, true, 0, 0},
-      {"continuation with no request, lookup fails: -5", [](fixture& f, device&) { f.store->fail = true; }, vol, 0,
-       true, true, -5, 0},
+      {"no device: -19", nullptr, 77, 0, 101, false, true, -19, 0},
+      {"kind without replica add yet: -95", nullptr, vol, 0, 101, false, true, -95, 1},
+      {"a set the volume does not have: -22", nullptr, vol, 9, 101, false, true, -22, 0},
+      {"a pool this node does not have: -28", nullptr, vol, 0, 777, false, true, -28, 0},
+      {"a node older than 1.3: dropped",
+       [](txfer_fixture& f) { f.t->set_sw_version(3, {1, 2, 9, 0, 0}); }, vol, 0, 101, false, false, 0, 0},
+      {"a new transfer starts the request",
+       [](txfer_fixture& f) { f.build_transfers(); }, vol, 0, 101, false, false, 0, 1},
+      {"continuation with no request: from the record",
+       [](txfer_fixture& f) { f.store->records[{vol, 0}] = stored(); }, vol, 0, 101, true, true, 0, 0},
+      {"continuation with no request, lookup fails: -5",
+       [](txfer_fixture& f) { f.store->fail = true; }, vol, 0, 101, true, true, -5, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    fixture f;
-    auto d = f.ds->get_device(vol);
-    auto& dev = static_cast<device&>(*d);
-    if (r.setup) r.setup(f, dev);
-    // The expected status picks the pool: the -28 row names pool 777, which this node lacks, and
-    // the others name 101.
-    f.ds->repl_add_new_txfer(txfer(r.dev, r.rset, r.existing, r.status == -28 ? 777 : 101));
+    txfer_fixture f;
+    if (r.setup) r.setup(f);
+    f.ds->repl_add_new_txfer(txfer(r.dev, r.rset, r.existing, r.pool));
     const auto bodies = f.t->bodies();
     // A dropped message and a transfer that has started both leave no reply at this point. A
     // started one answers when it ends.
@@ -229,11 +241,7 @@
         EXPECT_EQ(a.ts_version, 9u);
       }
     }
-    EXPECT_EQ(dev.txfers.load(), r.started);
-    if (started) started->release();  // the machine's own reference
-    // Without the reset, a later row that starts nothing would release the same transfer a second
-    // time.
-    started = nullptr;
+    EXPECT_EQ(f.dev.txfers.load(), r.started);
   }
 }
 
@@ -250,12 +258,11 @@
 }
 
 TEST(TargetReplAdd, RunningTransfer) {
-  fixture f;
-  auto d = f.ds->get_device(vol);
-  auto& dev = static_cast<device&>(*d);
-  Txfer* running = nullptr;
-  dev.new_txfer = [&](rpc::uptr& m) { return running = new Txfer(*f.ds, std::move(m)); };
+  txfer_fixture f;
+  f.build_transfers();
   f.ds->repl_add_new_txfer(txfer(vol, 0, false));
+  // The fixture keeps the reference, so the pointer is good until the test ends.
+  Txfer* const running = f.running;
   ASSERT_NE(running, nullptr);
   // A status query reports the running request.
   f.ds->repl_add_status_handler(status_query(vol, 0));
@@ -283,16 +290,15 @@
   EXPECT_EQ(decode(bodies[2]).status, -16);
   // The second new transfer is refused with -16 before the device builds anything, so the count
   // stays at 1.
-  EXPECT_EQ(dev.txfers.load(), 1);
+  EXPECT_EQ(f.dev.txfers.load(), 1);
   // Its end stores the record (kept: the replica stays here) and frees the slot.
   repl::target::repl_add_record rec = stored();
-  d->done_repl_add(rec, tq::Status::ok);
+  f.d->done_repl_add(rec, tq::Status::ok);
   EXPECT_EQ(f.store->records.count({vol, 0}), 1u);
   // The same record given with an error removes what the first call stored, so a failed add leaves
   // nothing to continue from.
-  d->done_repl_add(rec, tq::Status::io_error);
+  f.d->done_repl_add(rec, tq::Status::io_error);
   EXPECT_EQ(f.store->records.count({vol, 0}), 0u);
-  running->release();  // the machine's own reference
 }
 
 TEST(TargetReplAdd, OlderProtocolRaisesAnAlert) {
